When an ODBC call fails while a statement is being run or read and the driver leaves no diagnostic record, the outcome carries no error. A row set cut short then looks complete, and a dropped link can go unnoticed. A failure to count or describe the columns of a result is ignored even when the driver explains it. These failures should make the outcome fail, with a message saying which row or column was affected when the driver says nothing. A result whose columns cannot be determined should not be delivered. Failing to open should always give a reason too. Drivers' own messages stay unchanged.

The outcome of a statement counts as good when its error list is empty, because `ok()` is simply `errors.isEmpty()`. Every failure path in the reading code therefore depends on `diagnostics` putting something in that list. But `diagnostics` only copies records that the driver supplies, and it stops at the first record number that does not answer with success. If the driver returns `SQL_ERROR` and has no record to give, nothing is appended and the failure disappears.

The fetch loop shows the consequence. Suppose a query has 100 rows and `SQLFetch` returns `SQL_ERROR` after the 40th, with no record behind it. Today the loop calls `diagnostics`, which adds nothing, and breaks. The result is then appended with 40 rows, the error list is empty and `ok()` is true. A caller cannot tell this from a query that really has 40 rows, which is the worst way for a read to fail.

Cells of fixed size have the same hole. The integer, double and date cases leave the switch whenever `SQLGetData` does not succeed, and that includes `SQL_NO_DATA`, which is not an error and normally has no record. The shared `diagnostics` call then finds nothing, `value` returns false, and the row and all rows after it are dropped without a word.

The two calls that set up a result are weaker still, because their return codes are not looked at. If `SQLNumResultCols` fails, `columns` keeps its initial 0 and the result is recorded as a row count. If `SQLDescribeColW` fails, the column gets an empty name and type 0, and reading goes on as if the description were right. Here even a driver that explains itself is ignored.

There is a follow-on effect at the end of `Run`. The check for a dead link happens only when `!out.ok()`. A silent failure caused by a dropped connection therefore skips `connectionDead`, leaves `connectionLost` false and keeps the engine open. Once a silent failure is recorded, that existing check starts to work for it without further help.

The connect failure in `Open` already has the right rule: it collects the records and, if there are none, appends "The connection could not be opened." I want that rule in one helper, `recordFailure`, which takes the fallback text as a parameter. It compares the size of the list before and after `diagnostics`, rather than testing whether the list is empty, so it still adds a reason when the list it receives already holds earlier errors. The connect path can use it and give the same errors as now, and a failed allocation of the connection handle gains a reason as well.

I considered putting the fallback inside `diagnostics` itself. That would be less code, but the message could only be a generic one, and `Run` needs to copy records without a fallback in one situation, described below. I also considered a single check at the end of `Run`, but by then it is no longer known which call failed. The place where the call fails is the only one that knows the row or the column.

To name the column, the cell readers need to know it. A small `Column` holds the column number and its `Fetch`, so the way of reading is settled once when the column is described instead of being worked out from the SQL type for each cell. The message uses the number and not the name, since computed columns often have no name and rows are addressed by column numbers from 1 elsewhere in the program. The three fixed-size cases share a `fixed` template that records its own failure, so `value` no longer needs the arrangement where some cases break to a shared call and others return directly.

The long-value readers keep their present treatment of `SQL_NO_DATA`: it ends the value. There it is the ordinary answer after the last piece, and treating it as a failure could turn working reads into errors. For a fixed-size cell it means that no value arrived, so it stays a failure and now says so. If column 3 is an integer and `SQLGetData` answers `SQL_NO_DATA`, today the row set ends early with `ok()` true. With the new lines it still ends early, but the outcome holds "The value of column 3 could not be read."

When the columns cannot be counted or described, I record the error and add no result. Passing on a row set with a blank column name, or a row count for something that may have been a row set, would offer data that nobody can place. The loop in `Run` still asks for the next result afterwards, so later results of a batch are not lost. For a fetch or cell failure the rows read so far stay in the result, as the comment after the loop says. A failing `SQLRowCount` also stays as it is, with -1, because a missing count does not hide any data.

In `Run`, `SQL_ERROR` gets a fallback only while the outcome is still good. If a statement fails with a proper message and `SQLMoreResults` then fails without a record, a second line saying that no reason was given would only be noise under the real one. In that situation the code copies whatever records exist and nothing else. The branch for `SQL_INVALID_HANDLE` and `SQL_NEED_DATA` today breaks without recording anything, so a statement that ends there looks successful. I fold it into the same path, and it still stops the loop at once.

The fallback errors have an empty `sqlState`, which is what the interface prescribes when the engine has none and what the connect failure already uses. That touches the link-loss message: the 08S01 error with `kLinkLost` is added only when every error is HY000. An empty state has to count as general there too, otherwise a dropped link reported only by a fallback would close the engine without saying why. In the 100-row example with a dead link, the outcome then holds "The result could not be read past row 40." followed by the link-loss error, and `connectionLost` is true.

Drivers that leave records see almost no difference. Their errors go through `diagnostics` untouched, in the same order, and no fallback joins them when they supplied a record for that call. The visible difference for them is that failures to count or describe columns are now reported. Callers that test `ok()` before using rows need no change, but some may now take their error branch where they used to accept a partial row set, and that is the intent.

A real driver will rarely fail silently on request, so a test needs a stand-in library. `OdbcLibrary::UseFile` exists for loading another file in tests, and a stub that exports the same functions could be scripted. I would pin down a fetch that fails after some rows, a fixed-size cell answering `SQL_NO_DATA`, a failing description of the second of two columns, and `SQL_NEED_DATA` from execution, each without records. One more case should have a recorded error followed by a silent `SQLMoreResults` failure and expect exactly the recorded error, and another should have a dead link and expect 08S01 after the fallback.

@@ -4,7 +4,8 @@
  * that decides how character columns are decoded, and may reconnect with a second text. Run
  * allocates one statement handle per call, executes the text and hands each result to Reader,
  * which describes the columns, fetches the rows and converts every cell to a QVariant by its SQL
- * type. Errors from every handle are collected as DbError records, and a broken link closes the
+ * type. Errors from every handle are collected as DbError records, a failure to open, run or read
+ * that the driver leaves unexplained gets a record written here, and a broken link closes the
  * engine. The file-level `odbc` pointer is shared by all engines; Open sets it before any other
  * call uses it.
  */
@@ -54,6 +55,16 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     out->append({fromWide(state, 5), native, fromWide(message, qMin<qsizetype>(length, 2047)).trimmed()});
   }
+}
+
+// Records a failed call: the driver's own records, or one error with the text `what` when the
+// driver left none. DbOutcome::ok only looks at the error list, so without that entry the failure
+// would pass for success. The state stays empty, as for every error that no driver reported.
+void recordFailure(SQLSMALLINT type, SQLHANDLE handle, const QString& what, QList<DbError>* out) {
+  if (!out) return;
+  const qsizetype before = out->size();
+  diagnostics(type, handle, out);
+  if (out->size() == before) out->append({QString(), 0, what});
 }
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -116,22 +127,39 @@
   // Run's outcome; results and diagnostics are appended to it directly.
   DbOutcome& out;
 
+  // One described column of the current row set. How its cells are read is decided once, from the
+  // described type, so that every row goes through the same conversion.
+  struct Column {
+    SQLUSMALLINT number;  // counted from 1, as SQLGetData expects
+    Fetch fetch;
+  };
+
+  // Records a failed call on the statement. It always returns false, so that a reader can record
+  // and give up in one step.
+  bool failed(const QString& what) {
+    recordFailure(SQL_HANDLE_STMT, stmt, what, &out.errors);
+    return false;
+  }
+
+  // The same for a cell, which is named by its column's number because a computed column may have
+  // no name.
+  bool unreadable(const Column& col) {
+    return failed(QStringLiteral("The value of column %1 could not be read.").arg(col.number));
+  }
+
   // Reads the value in kChunk pieces until the last one. An indicator of SQL_NO_TOTAL, or one
   // above the buffer size, means the buffer was filled and more remains. Example: a 100000-byte
   // value reports 100000 first (65536 bytes appended), then 34464 (all appended, stop). A non-null
   // empty value comes back as an empty but non-null QByteArray, so it stays distinct from SQL
   // NULL.
-  bool bytes(SQLUSMALLINT col, QByteArray* value, bool* isNull) {
+  bool bytes(const Column& col, QByteArray* value, bool* isNull) {
     QByteArray data;
     char buffer[kChunk];
     for (;;) {
       SQLLEN ind = 0;
-      const SQLRETURN rc = odbc->SQLGetData(stmt, col, SQL_C_BINARY, buffer, kChunk, &ind);
+      const SQLRETURN rc = odbc->SQLGetData(stmt, col.number, SQL_C_BINARY, buffer, kChunk, &ind);
       if (rc == SQL_NO_DATA) break;
-      if (!succeeded(rc)) {
-        diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
-        return false;
-      }
+      if (!succeeded(rc)) return unreadable(col);
       if (ind == SQL_NULL_DATA) {
         *isNull = true;
         return true;
@@ -147,18 +175,15 @@
 
   // Works like bytes but with SQL_C_WCHAR. The driver zero-terminates each piece, so a full
   // 32768-unit buffer carries 32767 characters. The indicator counts bytes, hence the halving.
-  bool wideText(SQLUSMALLINT col, QString* value, bool* isNull) {
+  bool wideText(const Column& col, QString* value, bool* isNull) {
     QString text;
     SQLWCHAR buffer[kChunk / 2];
     const SQLLEN bufferBytes = sizeof(buffer);
     for (;;) {
       SQLLEN ind = 0;
-      const SQLRETURN rc = odbc->SQLGetData(stmt, col, SQL_C_WCHAR, buffer, bufferBytes, &ind);
+      const SQLRETURN rc = odbc->SQLGetData(stmt, col.number, SQL_C_WCHAR, buffer, bufferBytes, &ind);
       if (rc == SQL_NO_DATA) break;
-      if (!succeeded(rc)) {
-        diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
-        return false;
-      }
+      if (!succeeded(rc)) return unreadable(col);
       if (ind == SQL_NULL_DATA) {
         *isNull = true;
         return true;
@@ -175,32 +200,37 @@
     return true;
   }
 
-  // Turns one cell into a QVariant, with SQL NULL as an invalid QVariant. It returns false after
-  // recording diagnostics when the driver fails. The fixed-size cases break out of the switch to
-  // reach the shared diagnostics call; the chunked readers have already recorded theirs and return
-  // directly.
-  bool value(SQLUSMALLINT col, SQLSMALLINT type, QVariant* v) {
+  // Reads a cell of fixed size, which arrives whole in one call. SQL_NO_DATA is therefore a
+  // failure here, unlike in the chunked readers, where it ends the value.
+  template <class T>
+  bool fixed(const Column& col, SQLSMALLINT cType, T* value, bool* isNull) {
+    SQLLEN ind = 0;
+    if (!succeeded(odbc->SQLGetData(stmt, col.number, cType, value, sizeof *value, &ind))) return unreadable(col);
+    *isNull = ind == SQL_NULL_DATA;
+    return true;
+  }
+
+  // Turns one cell into a QVariant, with SQL NULL as an invalid QVariant. It returns false when the
+  // driver fails; the reader that met the failure has recorded it by then.
+  bool value(const Column& col, QVariant* v) {
     bool isNull = false;
-    switch (fetchFor(type)) {
+    switch (col.fetch) {
       case Fetch::Integer: {
         SQLBIGINT n = 0;
-        SQLLEN ind = 0;
-        if (!succeeded(odbc->SQLGetData(stmt, col, SQL_C_SBIGINT, &n, sizeof n, &ind))) break;
-        *v = ind == SQL_NULL_DATA ? QVariant() : QVariant(static_cast<qlonglong>(n));
+        if (!fixed(col, SQL_C_SBIGINT, &n, &isNull)) return false;
+        *v = isNull ? QVariant() : QVariant(static_cast<qlonglong>(n));
         return true;
       }
       case Fetch::Double: {
         double d = 0;
-        SQLLEN ind = 0;
-        if (!succeeded(odbc->SQLGetData(stmt, col, SQL_C_DOUBLE, &d, sizeof d, &ind))) break;
-        *v = ind == SQL_NULL_DATA ? QVariant() : QVariant(d);
+        if (!fixed(col, SQL_C_DOUBLE, &d, &isNull)) return false;
+        *v = isNull ? QVariant() : QVariant(d);
         return true;
       }
       case Fetch::Date: {
         SQL_TIMESTAMP_STRUCT t{};
-        SQLLEN ind = 0;
-        if (!succeeded(odbc->SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind))) break;
-        *v = ind == SQL_NULL_DATA ? QVariant() : QVariant(DateText(t.year, t.month, t.day, t.hour, t.minute, t.second));
+        if (!fixed(col, SQL_C_TYPE_TIMESTAMP, &t, &isNull)) return false;
+        *v = isNull ? QVariant() : QVariant(DateText(t.year, t.month, t.day, t.hour, t.minute, t.second));
         return true;
       }
       case Fetch::Bytes: {
@@ -224,20 +254,42 @@
       case Fetch::Decimal: {
         QString t;
         if (!wideText(col, &t, &isNull)) return false;
-        *v = isNull ? QVariant() : fetchFor(type) == Fetch::Decimal ? DecimalValue(t) : QVariant(t);
-        return true;
-      }
-    }
-    diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
-    return false;
-  }
-
-  // One result: a row set with its columns, or a row count.
+        *v = isNull ? QVariant() : col.fetch == Fetch::Decimal ? DecimalValue(t) : QVariant(t);
+        return true;
+      }
+    }
+    return unreadable(col);
+  }
+
+  // Describes the `count` columns of the current row set: their names, and how each is read. It
+  // stops at the first column the driver cannot describe, since neither its name nor its type is
+  // known then.
+  bool describe(SQLSMALLINT count, QStringList* names, QList<Column>* described) {
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+      SQLWCHAR name[512] = {};
+      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      if (!succeeded(odbc->SQLDescribeColW(stmt, c, name, 512, &nameLength, &type, &size, &digits, &nullable)))
+        return failed(QStringLiteral("Column %1 of the result could not be described.").arg(c));
+      // The name length is clipped as in diagnostics: the buffer holds 511 characters plus the
+      // terminator.
+      *names << fromWide(name, qMin<qsizetype>(nameLength, 511));
+      *described << Column{c, fetchFor(type)};
+    }
+    return true;
+  }
+
+  // One result: a row set with its columns, or a row count. When the columns cannot be counted or
+  // described, only the error is recorded and no result is added, because nobody could tell what
+  // its cells are.
   void result() {
     // A count of zero or less means the statement produced no row set. Its row count is recorded
     // instead, which stays -1 if SQLRowCount reports nothing.
     SQLSMALLINT columns = 0;
-    odbc->SQLNumResultCols(stmt, &columns);
+    if (!succeeded(odbc->SQLNumResultCols(stmt, &columns))) {
+      failed(QStringLiteral("The columns of the result could not be counted."));
+      return;
+    }
     DbResult r;
     if (columns <= 0) {
       SQLLEN count = -1;
@@ -247,31 +299,21 @@
       return;
     }
     r.hasColumns = true;
-    // Each column's type is kept so that every row's cells go through the same conversion.
-    QList<SQLSMALLINT> types;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      SQLWCHAR name[512] = {};
-      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      odbc->SQLDescribeColW(stmt, c, name, 512, &nameLength, &type, &size, &digits, &nullable);
-      // The name length is clipped as in diagnostics: the buffer holds 511 characters plus the
-      // terminator.
-      r.set.columns << fromWide(name, qMin<qsizetype>(nameLength, 511));
-      types << type;
-    }
+    QList<Column> described;
+    if (!describe(columns, &r.set.columns, &described)) return;
     for (;;) {
       const SQLRETURN rc = odbc->SQLFetch(stmt);
       if (rc == SQL_NO_DATA) break;
       if (!succeeded(rc)) {
-        diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
+        failed(QStringLiteral("The result could not be read past row %1.").arg(r.set.rows.size()));
         break;
       }
       Row row;
       row.values.reserve(columns);
       bool ok = true;
-      for (SQLUSMALLINT c = 1; c <= columns && ok; ++c) {
+      for (qsizetype i = 0; i < described.size() && ok; ++i) {
         QVariant v;
-        ok = value(c, types[c - 1], &v);
+        ok = value(described.at(i), &v);
         row.values << v;
       }
       // A fetch or conversion failure stops this row set; rows read so far are kept, the partial
@@ -315,7 +357,7 @@
   odbc->SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC dbc = nullptr;
   if (!succeeded(odbc->SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    diagnostics(SQL_HANDLE_ENV, env, errors);
+    recordFailure(SQL_HANDLE_ENV, env, QStringLiteral("The connection could not be prepared."), errors);
     odbc->SQLFreeHandle(SQL_HANDLE_ENV, env);
     return false;
   }
@@ -330,11 +372,7 @@
                                          static_cast<SQLSMALLINT>(m_text.size()), completed, 1024, &completedLength,
                                          SQL_DRIVER_NOPROMPT);
   if (!succeeded(rc)) {
-    QList<DbError> found;
-    diagnostics(SQL_HANDLE_DBC, dbc, &found);
-    // Guarantees that a failed connect reports at least one error.
-    if (found.isEmpty()) found.append({QString(), 0, QStringLiteral("The connection could not be opened.")});
-    if (errors) *errors << found;
+    recordFailure(SQL_HANDLE_DBC, dbc, QStringLiteral("The connection could not be opened."), errors);
     odbc->SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     odbc->SQLFreeHandle(SQL_HANDLE_ENV, env);
     return false;
@@ -422,23 +460,31 @@
       // SQL_NO_DATA from execution, such as an UPDATE that matched nothing, is recorded as a count
       // of zero.
       out.results << DbResult{false, {}, 0};
-    } else if (rc == SQL_ERROR) {
-      diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
-      if (++failuresInRow > 1 || linkBroken(out.errors)) break;
     } else {
-      break;  // SQL_INVALID_HANDLE / SQL_NEED_DATA: nothing more can be read
+      // Once an error is recorded the outcome fails anyway, so a later failure adds only what the
+      // driver itself says about it.
+      if (out.ok())
+        recordFailure(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed and the driver gave no reason."),
+                      &out.errors);
+      else
+        diagnostics(SQL_HANDLE_STMT, stmt, &out.errors);
+      // More results may follow SQL_ERROR; after SQL_INVALID_HANDLE or SQL_NEED_DATA nothing more
+      // can be read.
+      if (rc != SQL_ERROR || ++failuresInRow > 1 || linkBroken(out.errors)) break;
     }
     rc = odbc->SQLMoreResults(stmt);
     if (rc == SQL_NO_DATA) break;
   }
   odbc->SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   // The link is checked only after a failure, through a class-08 state or the driver's
-  // connection-dead attribute. When every error is HY000, an 08S01 error carrying kLinkLost is
-  // added, so callers see the link loss.
+  // connection-dead attribute. When every error is HY000 or has no state, an 08S01 error carrying
+  // kLinkLost is added, so callers see the link loss.
   if (!out.ok() && (linkBroken(out.errors) || connectionDead(static_cast<SQLHDBC>(m_dbc)))) {
-    // The driver may only say "Unknown error" when the server went away: say what happened.
-    const bool onlyGeneral = std::all_of(out.errors.cbegin(), out.errors.cend(),
-                                         [](const DbError& e) { return e.sqlState == u"HY000"; });
+    // The driver may only say "Unknown error", or nothing, when the server went away: say what
+    // happened.
+    const bool onlyGeneral = std::all_of(out.errors.cbegin(), out.errors.cend(), [](const DbError& e) {
+      return e.sqlState.isEmpty() || e.sqlState == u"HY000";
+    });
     if (onlyGeneral) out.errors.append({QStringLiteral("08S01"), 0, kLinkLost});
     out.connectionLost = true;
     Close();
